The text shown for a failed condition check is cut out of the statement error with hand-kept positions, and the rule for showing the whole message is split between two functions. Make the extraction readable, with that rule in one place. The resulting texts must stay the same.

`databaseText` picks the database's words out of the system's statement error: the text after "错误信息：" and before the line break followed by "执行语法：". It does this with three positions, `start`, `from` and `end`, two tests for a negative result and two forms of `mid`. The reader has to work through the arithmetic to see that it only means "the part between two markers". The fallback is also split. `databaseText` returns the whole message when the head marker is missing, while the catch block in `ZCheckSelfWhere` returns the whole message when the text between the markers is empty.

`QString::section` states the intent directly. `message.section(head, 1)` is everything after the first head marker, and `.section(tail, 0, 0)` on that is everything before the first tail marker, or all of it when there is no tail. When the head is missing, the first call gives an empty string. Both fallback cases therefore become one `isEmpty` test, which belongs in `databaseText`, and the catch block can simply return its result. I considered keeping `indexOf` and only moving the fallback, but the position arithmetic would remain. A regular expression would be heavier than two fixed markers need.

For "错误信息：no such column\r\n执行语法：Select 1", the present lines and the new ones both give "no such column". For "错误信息：\r\n执行语法：Select 1", `databaseText` gives an empty string today and the catch block replaces it with the whole message; afterwards `databaseText` returns the whole message itself. A plain "disk full" comes back whole both ways.

The empty case matters because the condition editor reads an empty result as "语法正确", so a failure that carries a message must never turn into an empty text. The default flags of `section` suit this: empty parts are counted and case is respected, so a message that begins with the head marker still works. A head marker repeated later in the text is kept, because `section(head, 1)` runs to the end of the message. Tests should pin down a message with both markers, one without the tail, one without the head, and one with nothing between the markers. The comment above `databaseText` has to describe the combined fallback.

@@ -12,17 +12,15 @@
 namespace {
 
 // The database's own words inside the system's statement error ("语法执行
-// 错误！", "错误信息：" text, "执行语法：" statement); any other error whole.
+// 错误！", "错误信息：" text, "执行语法：" statement). An error of another form,
+// or one with no words of the database in it, comes back whole, so that a
+// failure with a message never reads as an empty text.
 QString databaseText(const QString &message)
 {
     static const QString head = QStringLiteral("错误信息：");
     static const QString tail = QStringLiteral("\r\n执行语法：");
-    const qsizetype start = message.indexOf(head);
-    if (start < 0)
-        return message;
-    const qsizetype from = start + head.size();
-    const qsizetype end = message.indexOf(tail, from);
-    return end < 0 ? message.mid(from) : message.mid(from, end - from);
+    const QString reason = message.section(head, 1).section(tail, 0, 0);
+    return reason.isEmpty() ? message : reason;
 }
 
 } // namespace
@@ -82,8 +80,7 @@
         // row evaluated, without reading a long list.
         DBConn().DBSelectValue(sql);
     } catch (const EZError &error) {
-        const QString reason = databaseText(error.message());
-        return reason.isEmpty() ? error.message() : reason;
+        return databaseText(error.message());
     }
     return {};
 }
